The atlas search promises to ignore case and Latin accents and to match a later word of a city's name, but the atlas tests look up no accented city and no name by its second word. Cover these for plain searches, and missing accents for full names, so that a regression is caught.

FindPlaces is documented to ignore case and the accents of Latin letters, and to match any word of a name that starts with the query. Typing "sao" for São Paulo or "rozas" for Las Rozas de Madrid is how people will use the panel, since many keyboards make ã awkward. The full-name checks come closest with "madrid, colombia", which is lower case but plain ASCII, and "Kolkata, West Bengal, India", which is typed with ordinary capitals. If the folding of ã broke, both of those lookups would still succeed.

I want the plain search and the full-name search each to have their own checks, because FindPlacesByFullName also compares the state and country, and does so by the same rules. For the plain search I loop over "sao", "SAO", "são" and "SÃO". The last one matters most: lowering only ASCII letters would leave Ã alone, so a search that handled "SAO" could still miss it. "rozas" gets a separate test, because matching a later word is a different rule from folding letters, and a failure should say which of the two broke.

The checks read the first result instead of scanning the list. Results come with the largest population first, and São Paulo is almost certainly the largest city with a word starting in "sao"; Las Rozas de Madrid is probably the largest for "rozas". Each plain-search test asserts that the list is not empty before calling front(), so a failed search stops the test instead of reading an empty vector. I leave out names in other languages, since that search depends on the catalogues that come with libgeonames, and I would have to check that every test machine has them.

With the new checks, "SÃO" must give São Paulo in Brazil, and "rozas" must give Las Rozas de Madrid in the zone Europe/Madrid. For full names, "sao paulo, brazil" must give the name São Paulo with its accent, which shows that the folding affects only the comparison and not the name returned. "Sao Paulo, Sao Paulo, Brazil" must give America/Sao_Paulo, which takes the unaccented spelling through the state as well. Today a search that returned nothing for any of these four queries would go unnoticed by the neighbouring checks.

@@ -23,6 +23,22 @@
   EXPECT_EQ(places[0].state, "Missouri");
 }
 
+TEST(Atlas, SearchIgnoresCaseAndAccents) {
+  for (const char* query : {"sao", "SAO", "são", "SÃO"}) {
+    const auto places = FindPlaces(query);
+    ASSERT_FALSE(places.empty()) << query;
+    EXPECT_EQ(places.front().name, "São Paulo") << query;
+    EXPECT_EQ(places.front().country, "Brazil") << query;
+  }
+}
+
+TEST(Atlas, SearchMatchesLaterWordsOfTheName) {
+  const auto places = FindPlaces("rozas");
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.front().name, "Las Rozas de Madrid");
+  EXPECT_EQ(places.front().zone, "Europe/Madrid");
+}
+
 TEST(Atlas, UnknownCityIsNotFound) {
   EXPECT_TRUE(FindPlaces("Qqzxwv").empty());
   EXPECT_TRUE(FindPlaces("").empty());
@@ -37,6 +53,9 @@
   EXPECT_NEAR(madrid.longitude, -3.7026, 0.01);
   EXPECT_EQ(Only("madrid, colombia").zone, "America/Bogota");
   EXPECT_EQ(Only("Kolkata, West Bengal, India").zone, "Asia/Kolkata");
+  // Accents may be left out here too, in the city and in the state.
+  EXPECT_EQ(Only("sao paulo, brazil").name, "São Paulo");
+  EXPECT_EQ(Only("Sao Paulo, Sao Paulo, Brazil").zone, "America/Sao_Paulo");
 }
 
 struct ZoneCase {
